The shape tests draw with the whole image open to painting, at an unmoved image origin, and with rectangles that fit inside the image. A shape that paints outside a narrowed clip rectangle, shifts its bands or its triangle when partly hidden, or ignores the origin would pass unnoticed. The composite test only counts the draws of its fake part. Please cover clipped drawing for rectangles, triangles and composites, a moved origin for rectangles and triangles, and rectangles that hang over the image edge. Also check the drawing order, rectangle and opacity that a composite gives its parts. Existing checks stay.

The drawing tests compare a picture of the whole image with rows written out by hand. That works well for colours and band widths, but each draw into such an image starts from the easiest situation: the clip rectangle is the full image, the origin is (0, 0), and the target rectangle lies inside the pixel array. Widgets probably draw in a harder situation most of the time, with a clip set by a parent and a rectangle that is partly hidden.

The image library states the rules I can test against. No operation writes a destination pixel outside the clip rectangle or outside the array, and buffer column and row are the image coordinates plus the origin. A shape's draw takes its rectangle in image coordinates. So the expected result of a clipped draw is fully determined: it is the full picture with everything outside the clip left transparent.

That rule suggests two small helpers. One, clippedTo, takes a finished picture and turns each pixel outside a rectangle into '.'. The other, pictureUnderClip, draws a shape at opacity 255 into a cleared image under an ImageClipScope and returns the picture. With both, a clipped case costs two or three lines and reuses the rows already written in the test, so the two pictures cannot drift apart.

Writing out a literal picture for every clip is the alternative, and it fits the style of the file. But the triangle pictures have 9 and 11 rows, and several clips of each would bury the point of the test. I still want a few literal clipped pictures, because a mistake in clippedTo could otherwise hide a mistake in a shape. The rectangle and the composite each get one.

The rectangle case shows why clipping needs its own check. The shape is drawn into Rect { 1, 1, 10, 4 } and its middle row reads ".LLLLLRRRRR.", five columns for each side. Today that is the only picture compared. With the clip { 2, 2, 5, 3 } the same row has to read "..LLLLR.....", four L and one R. An implementation that shared out the five visible columns instead of the ten real ones would meet in a different column, and the present test would still pass.

I choose that clip to be off centre on purpose. A clip placed evenly around the meeting point would give the same picture whether the shape splits its own width or the visible width. I also draw once with a clip covering only row 0, which the shape does not reach. All six rows must then stay transparent, which catches a shape that treats an empty overlap as no clip at all.

A rectangle that hangs over the edge is a separate case, since there the array is the limit and not a narrowed clip. Drawing a 6 by 5 shape at { -2, -1 } into a 5 by 4 image hides its first two columns and its first row. The image must show "TTTT.", then "oooR." twice, then "BBBB.". Drawn at { 3, 1 }, the shape shows only its top left part, ending in "...Lo". Together the two positions cross all four edges.

For the origin I set (2, 1) on a 9 by 7 image and draw into Rect { 0, 0, 6, 5 }. The picture reads buffer pixels directly through pixelAddress, which adds no origin, so the shape must appear two columns in and one row down. Repeating the draw under a clip scope is worthwhile, because the scope takes image coordinates while the clip rectangle itself is kept in buffer coordinates. The scope { 1, 1, 3, 3 } must therefore show buffer columns 3 to 5 and rows 2 to 4.

Triangles need clips that begin inside the mark. In the picture pointing up, row 4 is already 5 pixels wide, so a clip starting there fails if the shape begins counting its rows at the first visible one. Two further clips keep the point and the right flank in view. For the picture pointing right, the clip hides the first column of the mark and its upper rows, so the same mistake along columns shows up as well.

The huge triangle of 2000000000 rows is only ever limited by the 4 by 4 image. I do not want to spell out the width of rows that the present checks do not state, so here I compare the clipped draw with what the unclipped draw has just produced. The black pixels read as '?' in both pictures, and that is enough for an equality check. The existing pixel checks on Mark keep pinning down the actual content.

For a moved origin the triangle gets the same kind of comparison. Drawing at { 3, 2 } with no origin and drawing at { 0, 0 } with origin (3, 2) must give identical pictures. Equality alone could be satisfied by two images that both lack the mark, so I first check that the point, at column 7 and row 2 of the shape, lies at pixel (10, 4). A clipped draw with the origin still moved completes the case.

The composite test has a different weakness. FixedShape discards all three arguments of draw and only increments draws, so the test cannot tell whether the fake part got the right rectangle or opacity. I let the fake remember both. It also records the pixel under the top left corner of its rectangle before it returns, adding the origin since pixel reads the buffer. The fake still paints nothing, so the comment about the black pixel at 0,0 stays correct.

That recorded pixel also settles the order. With the fake on top, the corner must already hold Top, because the coloured rectangle below has been drawn. With the fake at the bottom of a cleared image, the corner must be 0. A draw at opacity 128 then has to reach the fake as 128. I am inferring this from the composite being simply two shapes drawn one over the other, and it should be confirmed when the test runs.

Finally, a composite of a black rectangle under a coloured one is drawn with a clip. Black reads as '?', so a swapped order or a part painting outside the clip breaks the expected rows. The helper also checks that the image has its full clip rectangle again after the scope ends, which catches a shape that leaves a wrong clip behind only if the scope fails to restore it. These additions leave the earlier checks as they are, and they need nothing from the program beyond what its headers already declare.

@@ -3,8 +3,10 @@
  * comparing the result, one character per pixel, with pictures written out in each test. Each
  * shape comes from wrapping an object fragment into a one-rule sheet and reading the parsed
  * property back. Beside the drawing, the tests check size limits, content insets, hit tests and
- * the opacity scaling of colours. A fake shape with fixed limits shows which calls the composite
- * passes on to its two parts.
+ * the opacity scaling of colours. Drawings under a narrowed clip, with a moved image origin or
+ * over the image's edge must show the same pixels in the part that may be painted. A fake shape
+ * with fixed limits shows which calls the composite passes on to its two parts, and what it hands
+ * them for a draw.
  */
 #include "ui/CompositeShape.h"
 #include "ui/FilledRectShape.h"
@@ -64,6 +66,31 @@
     return rows;
 }
 
+// What remains of a full picture when only the pixels inside clip (buffer coordinates) may be
+// painted: the others read as '.'.
+std::vector<std::string> clippedTo(std::vector<std::string> rows, const Rect& clip)
+{
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            if (!rectContains(clip, static_cast<int32_t>(x), static_cast<int32_t>(y)))
+                rows[y][x] = '.';
+        }
+    }
+    return rows;
+}
+
+// Draws the shape at full opacity into a cleared image whose clip is narrowed for this one draw.
+std::vector<std::string> pictureUnderClip(Shape& shape, int width, int height, const Rect& rect, const Rect& clip)
+{
+    auto image = ruvo::image::createImageBARGB(width, height, true);
+    {
+        ruvo::image::ImageClipScope scope(*image, clip.x, clip.y, clip.width, clip.height);
+        shape.draw(*image, rect, 255);
+    }
+    EXPECT_EQ(image->clipRect(), image->bounds());
+    return picture(*image);
+}
+
 // Builds a shape from a sheet fragment through the factory.
 std::shared_ptr<Shape> shapeFrom(const std::string& object)
 {
@@ -105,6 +132,20 @@
         "............",
     };
     EXPECT_EQ(picture(*image), expected);
+    // The side bands still meet between columns 5 and 6 when only columns 2 to 6 may be painted:
+    // the split belongs to the shape's rectangle, not to its visible part.
+    const std::vector<std::string> clipped = {
+        "............",
+        "............",
+        "..LLLLR.....",
+        "..LLLLR.....",
+        "..BBBBB.....",
+        "............",
+    };
+    EXPECT_EQ(pictureUnderClip(*shape, 12, 6, Rect { 1, 1, 10, 4 }, Rect { 2, 2, 5, 3 }), clipped);
+    // A clip that misses the shape leaves the image untouched.
+    EXPECT_EQ(pictureUnderClip(*shape, 12, 6, Rect { 1, 1, 10, 4 }, Rect { 0, 0, 12, 1 }),
+        std::vector<std::string>(6, std::string(12, '.')));
     // Even with 16 pixels of side borders, the expected minimum width is only 2.
     EXPECT_EQ(shape->getContentInsets(), (Insets { 8, 1, 8, 1 }));
     EXPECT_EQ(shape->getMinWidth(), 2);
@@ -138,6 +179,61 @@
     EXPECT_EQ(scaleColorOpacity(0xFF102030, 128), 0x80102030u);
     EXPECT_EQ(scaleColorOpacity(0x80102030, 255), 0x80102030u);
     EXPECT_EQ(scaleColorOpacity(0x7F102030, 2), 0x00102030u);
+}
+
+TEST(FilledRectShape, OverTheImageEdgeOnlyTheInnerPartIsPainted)
+{
+    auto shape = shapeFrom(std::string("FilledRectShape { ") + Colors + " border-width: 1; border-top-width: 2; }");
+    ASSERT_TRUE(shape);
+    // The first two columns and the first row of the shape lie outside the image.
+    auto image = ruvo::image::createImageBARGB(5, 4, true);
+    shape->draw(*image, Rect { -2, -1, 6, 5 }, 255);
+    std::vector<std::string> expected = {
+        "TTTT.",
+        "oooR.",
+        "oooR.",
+        "BBBB.",
+    };
+    EXPECT_EQ(picture(*image), expected);
+
+    // Over the opposite corner only the first two columns and three rows are left.
+    image = ruvo::image::createImageBARGB(5, 4, true);
+    shape->draw(*image, Rect { 3, 1, 6, 5 }, 255);
+    expected = {
+        ".....",
+        "...TT",
+        "...TT",
+        "...Lo",
+    };
+    EXPECT_EQ(picture(*image), expected);
+}
+
+TEST(FilledRectShape, AMovedOriginShiftsTheRectangle)
+{
+    auto shape = shapeFrom(std::string("FilledRectShape { ") + Colors + " border-width: 1; border-top-width: 2; }");
+    ASSERT_TRUE(shape);
+    auto image = ruvo::image::createImageBARGB(9, 7, true);
+    image->setOrigin(2, 1);
+    shape->draw(*image, Rect { 0, 0, 6, 5 }, 255);
+    const std::vector<std::string> expected = {
+        ".........",
+        "..TTTTTT.",
+        "..TTTTTT.",
+        "..LooooR.",
+        "..LooooR.",
+        "..BBBBBB.",
+        ".........",
+    };
+    EXPECT_EQ(picture(*image), expected);
+
+    image = ruvo::image::createImageBARGB(9, 7, true);
+    image->setOrigin(2, 1);
+    {
+        // The scope takes image coordinates, so in the buffer it starts at column 3 and row 2.
+        ruvo::image::ImageClipScope scope(*image, 1, 1, 3, 3);
+        shape->draw(*image, Rect { 0, 0, 6, 5 }, 255);
+    }
+    EXPECT_EQ(picture(*image), clippedTo(expected, Rect { 3, 2, 3, 3 }));
 }
 
 TEST(TriangleInFilledRectShape, RowsWidenByTwoAndDirectionsComeBackToAPoint)
@@ -161,6 +257,10 @@
         "BBBBBBBBBBBBBB",
     };
     EXPECT_EQ(picture(*image), expected);
+    // The first clip starts at the row that is 5 wide, the second ends at the point, and the third
+    // shows the right flank with the bands beside and below it.
+    for (const Rect& clip : { Rect { 4, 4, 5, 3 }, Rect { 0, 0, 8, 3 }, Rect { 10, 5, 4, 4 } })
+        EXPECT_EQ(pictureUnderClip(*up, 14, 9, Rect { 0, 0, 14, 9 }, clip), clippedTo(expected, clip));
     // The expected minimum size is exactly this 14 by 9 picture.
     EXPECT_EQ(up->getMinWidth(), 14);
     EXPECT_EQ(up->getMinHeight(), 9);
@@ -185,6 +285,10 @@
     };
     EXPECT_EQ(picture(*image), expected);
 
+    // Hides the first column of the triangle and its upper rows.
+    const Rect rightClip { 3, 4, 4, 6 };
+    EXPECT_EQ(pictureUnderClip(*right, 8, 11, Rect { 0, 0, 8, 11 }, rightClip), clippedTo(expected, rightClip));
+
     auto none = shapeFrom("TriangleInFilledRectShape { " + common + " triangle-dir: 5; }");
     image = ruvo::image::createImageBARGB(14, 9, true);
     // Direction 5 draws no mark, only the rectangle.
@@ -203,6 +307,9 @@
     ASSERT_TRUE(shape);
     shape->draw(*image, Rect { 0, 0, 4, 4 }, 255);
     EXPECT_EQ(pixel(*image, 1, 1), Mark);
+    // A clip that starts below the triangle's first row shows the same pixels as the full drawing.
+    const Rect lowerClip { 1, 2, 2, 2 };
+    EXPECT_EQ(pictureUnderClip(*shape, 4, 4, Rect { 0, 0, 4, 4 }, lowerClip), clippedTo(picture(*image), lowerClip));
 
     // Centred, the triangle starts a billion rows above the image; its middle, half as wide, is drawn.
     image = ruvo::image::createImageBARGB(4, 4, true);
@@ -212,15 +319,49 @@
     // Centred, the one-pixel-wide middle lands in column 2, leaving column 1 black.
     EXPECT_EQ(pixel(*image, 1, 1), 0xFF000000u);
     EXPECT_EQ(pixel(*image, 2, 1), Mark);
-}
-
-// A shape with fixed limits, standing in for an image shape.
+    const Rect middleClip { 2, 1, 2, 2 };
+    EXPECT_EQ(pictureUnderClip(*centred, 4, 4, Rect { 0, 0, 4, 4 }, middleClip), clippedTo(picture(*image), middleClip));
+}
+
+TEST(TriangleInFilledRectShape, AMovedOriginShiftsTheTriangleWithItsRectangle)
+{
+    auto shape = shapeFrom(std::string("TriangleInFilledRectShape { ") + Colors
+        + " color-triangle: #ff123456; triangle-width: 10; triangle-height: 5; }");
+    ASSERT_TRUE(shape);
+    auto placed = ruvo::image::createImageBARGB(18, 12, true);
+    shape->draw(*placed, Rect { 3, 2, 14, 9 }, 255);
+    // The point lies at column 7 and row 2 of the shape.
+    EXPECT_EQ(pixel(*placed, 10, 4), Mark);
+
+    auto shifted = ruvo::image::createImageBARGB(18, 12, true);
+    shifted->setOrigin(3, 2);
+    shape->draw(*shifted, Rect { 0, 0, 14, 9 }, 255);
+    EXPECT_EQ(picture(*shifted), picture(*placed));
+
+    shifted = ruvo::image::createImageBARGB(18, 12, true);
+    shifted->setOrigin(3, 2);
+    {
+        ruvo::image::ImageClipScope scope(*shifted, 4, 3, 6, 3);
+        shape->draw(*shifted, Rect { 0, 0, 14, 9 }, 255);
+    }
+    EXPECT_EQ(picture(*shifted), clippedTo(picture(*placed), Rect { 7, 5, 6, 3 }));
+}
+
+// A shape with fixed limits, standing in for an image shape. It paints nothing but remembers what
+// its last draw was given.
 class FixedShape final : public Shape {
 public:
     // Its insets of 1 differ from those the composite is given, and its hit test ignores the
     // rectangle and accepts only x 7.
     FixedShape(int32_t min, int32_t max) : Shape({ 1, 1, 1, 1 }), m_min(min), m_max(max) {}
-    void draw(ruvo::image::Image&, const Rect&, int32_t) override { ++draws; }
+    void draw(ruvo::image::Image& target, const Rect& rect, int32_t opacity) override
+    {
+        ++draws;
+        lastRect = rect;
+        lastOpacity = opacity;
+        // rect is in image coordinates, while pixel() reads the buffer.
+        cornerBefore = pixel(target, target.originX() + rect.x, target.originY() + rect.y);
+    }
     bool hitTest(int32_t x, int32_t, const Rect&) override { return x == 7; }
     int32_t getMinWidth() override { return m_min; }
     int32_t getMinHeight() override { return m_min; }
@@ -230,6 +371,10 @@
     void releaseImages() override { --uses; }
     int draws { 0 };
     int uses { 0 };
+    Rect lastRect;
+    int32_t lastOpacity { -1 };
+    // The pixel that the last draw found at the top left corner of its rectangle.
+    uint32_t cornerBefore { 0 };
 
 private:
     int32_t m_min, m_max;
@@ -258,6 +403,8 @@
     // The fake draws nothing, so the opaque black at 0,0 is the rectangle shape's default fill.
     composite.draw(*image, Rect { 0, 0, 4, 4 }, 255);
     EXPECT_EQ(fixed->draws, 1);
+    EXPECT_EQ(fixed->lastRect, (Rect { 0, 0, 4, 4 }));
+    EXPECT_EQ(fixed->lastOpacity, 255);
     EXPECT_EQ(pixel(*image, 0, 0), 0xFF000000u);
 
     EXPECT_TRUE(composite.hitTest(0, 0, Rect { 0, 0, 4, 4 }));
@@ -267,4 +414,47 @@
     EXPECT_FALSE(composite.hitTest(6, 9, Rect { 0, 0, 4, 4 }));
 }
 
-}
+TEST(CompositeShape, DrawsTheBottomShapeFirst)
+{
+    auto rect = shapeFrom(std::string("FilledRectShape { ") + Colors + " border-width: 1; }");
+    ASSERT_TRUE(rect);
+    auto fixed = std::make_shared<FixedShape>(0, 16);
+    const Rect area { 1, 1, 5, 4 };
+
+    // On top, the fake finds its corner already painted by the rectangle shape.
+    CompositeShape fakeOnTop(rect, fixed, { 2, 2, 2, 2 });
+    auto image = ruvo::image::createImageBARGB(7, 6, true);
+    fakeOnTop.draw(*image, area, 255);
+    EXPECT_EQ(fixed->cornerBefore, Top);
+    EXPECT_EQ(fixed->lastRect, area);
+
+    // At the bottom, it finds the cleared image.
+    CompositeShape fakeBelow(fixed, rect, { 2, 2, 2, 2 });
+    image = ruvo::image::createImageBARGB(7, 6, true);
+    fakeBelow.draw(*image, area, 128);
+    EXPECT_EQ(fixed->draws, 2);
+    EXPECT_EQ(fixed->cornerBefore, 0u);
+    EXPECT_EQ(fixed->lastRect, area);
+    EXPECT_EQ(fixed->lastOpacity, 128);
+}
+
+TEST(CompositeShape, BothShapesStayInsideTheClip)
+{
+    auto black = shapeFrom("FilledRectShape { }");
+    auto coloured = shapeFrom(std::string("FilledRectShape { ") + Colors + " border-width: 1; }");
+    ASSERT_TRUE(black);
+    ASSERT_TRUE(coloured);
+    CompositeShape composite(black, coloured, { 0, 0, 0, 0 });
+    // Black reads as '?', so the lower shape must be covered inside the clip and absent outside it.
+    const std::vector<std::string> expected = {
+        ".......",
+        "..TTTT.",
+        "..oooR.",
+        ".......",
+        ".......",
+        ".......",
+    };
+    EXPECT_EQ(pictureUnderClip(composite, 7, 6, Rect { 1, 1, 5, 4 }, Rect { 2, 0, 4, 3 }), expected);
+}
+
+}
